The storage flusher promises that its destructor waits for pending flushes and drops their result, but the tests' stated coverage stops at what Wait does. A job abandoned before Wait relies on that promise, and a regression could leak descriptors unnoticed. Please cover a flusher destroyed without Wait, both with files pending and with a failed flush, and show that a later flusher starts clean.

The opening comment names what these tests pin down: descriptors are flushed and closed before Wait returns, a failure is reported once by the next Wait, and more files than may wait at a time get through. The last test also ends on a Wait, the one that expects ENOENT, so nothing is pending when its flusher goes out of scope. The header of CStorageFlusher promises one more thing: the destructor waits for what is pending and drops its result. That path matters when a job is given up halfway, because the flusher owns each descriptor from the moment Flush is called, and the caller can no longer close it.

I want two cases, because the sentence in the header makes two claims. The first hands over kMaxPending files, each in its own folder, and lets the flusher leave an inner scope without calling Wait. kMaxPending is 64, which is well above the 4 helper threads, so there is probably still work queued when the destructor starts. That cannot be guaranteed on a fast disk, but the check holds either way, so the test cannot become flaky. Going beyond 64 would add nothing here, since Flush would then block, and that is a different promise.

The second case hands over the write end of a pipe, which fsync refuses with EINVAL. With a Wait, that would come back as EINVAL. Without one, the destructor has to swallow it and still close the descriptor. A second flusher then takes an ordinary file, and its Wait must give 0. The error belongs to one object, so this holds today, and it would catch somebody moving that state somewhere shared between jobs. I could add the pipe to the first case instead, but then a failure would not say which of the two claims broke.

Descriptor numbers need some care. A helper may close a file while the loop is still creating others, so the same number can appear twice in fds. That is harmless, because every owner of that number is handed to the flusher and must be closed by the end. What would break the check is opening something between the destructor and the IsOpen calls, so the first case opens nothing there, and the second creates its ordinary file only after the pipe has been checked. For example, if the pipe's write end is descriptor 5, IsOpen(5) must be false right after the inner scope; if the destructor abandoned the queue, 5 could still be open and the expectation would fail.

These cases observe closing, not the fsync itself, since a test cannot tell from a closed descriptor whether its data reached the disk. I therefore word the comments in terms of closing. The opening comment should mention destruction as well, so that it still describes what the tests cover. Nothing in the flusher has to change, because its documented behaviour already satisfies both cases.

@@ -1,6 +1,7 @@
 // Tests of the storage flusher: every descriptor handed over is flushed and
 // closed before Wait returns, a failed flush is reported by the next Wait
-// (once), and more files than may wait at a time all get through.
+// (once), more files than may wait at a time all get through, and a flusher
+// destroyed without a Wait still closes what it was handed.
 #include "platform/jobfile/storage_flusher.h"
 
 #include "platform/testing/temp_env.h"
@@ -83,3 +84,40 @@
     flusher.FlushFolder((env.root() / "gone").string());
     EXPECT_EQ(flusher.Wait(), ENOENT);
 }
+
+// A flusher destroyed without a Wait (a job given up): every file handed
+// over is closed by the time the destructor returns.
+TEST(StorageFlusher, DestructionWaitsForWhatIsPending)
+{
+    velt::testing::TempEnv env;
+    std::vector<int> fds;
+    {
+        CStorageFlusher flusher;
+        for (size_t n = 0; n < CStorageFlusher::kMaxPending; ++n) {
+            fs::path folder = env.root() / std::to_string(n);
+            fds.push_back(NewFile(folder));
+            flusher.Flush(fds.back(), folder.string());
+        }
+    }
+    // As above, no file is opened before every one is checked.
+    for (int fd : fds)
+        EXPECT_FALSE(IsOpen(fd)) << fd;
+}
+
+// A failure that no Wait asked for goes with its flusher: the pipe is closed
+// all the same, and the next job's flusher knows nothing of it.
+TEST(StorageFlusher, DestructionDropsAFailureNotWaitedFor)
+{
+    velt::testing::TempEnv env;
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    {
+        CStorageFlusher flusher;
+        flusher.Flush(pipeEnds[1], "");
+    }
+    EXPECT_FALSE(IsOpen(pipeEnds[1]));
+    ::close(pipeEnds[0]);
+    CStorageFlusher next;
+    next.Flush(NewFile(env.root() / "a"), (env.root() / "a").string());
+    EXPECT_EQ(next.Wait(), 0);
+}
